Opening the maintenance database changes the file before its schema version is looked at. A file written by a later version of the program can therefore gain tables or a `commit_sha` column and only then be refused as unsupported. Such a file should be refused with its contents left as they were, because the newer program still has to use it. The refusal should also say what was found: the recorded version next to the supported one, a version that is not an integer, or no version. "Unsupported maintenance claim schema" stays the outermost message, and supported files open as before.

`open_private_connection` prepares the tables in three steps: it executes `kSchema`, calls `add_commit_column`, and finally calls `check_schema_version`. The last step is the only one that can say the file is not ours, and by then the first two have already run. A check whose purpose is to keep this program away from an unknown schema should come before any write.

The clearest damage comes from `add_commit_column`. It looks for `commit_sha` in `maintenance_claims`, and when the column is missing it begins a transaction, runs `ALTER TABLE` and commits. Nothing in it asks which schema version the file has. A later schema that moved commits elsewhere would get the column back, committed for good, moments before the open fails.

`kSchema` has a similar effect. It opens with `CREATE TABLE IF NOT EXISTS`, which does nothing for a table that exists but creates one that a later schema has dropped or renamed. It is executed outside any transaction that this function begins, so the refusal that follows does not undo it.

The refusal is also thin. `check_schema_version` folds three situations into one `supported` flag: no row, a value that is not an integer, and an integer other than 1. All three give the bare text "Unsupported maintenance claim schema". Someone who meets it cannot tell a file from a newer program from a damaged one, although the code has just read the value that would tell them.

Take a file that records version 2 and whose claims table has no `commit_sha`. Under the present lines, assuming `kSchema` itself executes cleanly, the column is added and committed, then `column_int64(0) == 1` is false and the open fails. Under the new lines the version is read first, 2 differs from `kSchemaVersion`, and the open fails before `kSchema` runs. The error reads "the database has schema version 2; this program supports version 1" beneath the familiar message.

Now take a supported file that records version 1 and lacks the column. Today the column is added in its own transaction, the version check passes, and the connection is returned. With the change, the first check passes, `add_commit_column` adds the same column with the same default, the version is still 1, and the transaction commits. The caller gets the same connection to the same tables.

The simplest fix would be to move `check_schema_version` above the other two calls, but that breaks a new file. There the metadata table does not exist yet, so preparing the `SELECT` would fail. The early check has to treat "nothing recorded yet" as acceptable, while the late check must still refuse it. So I separate reading from judging: `recorded_version` returns an optional, empty when there is no table or no row, and `check_version` judges only a value that is present.

To see whether the metadata table exists I use `PRAGMA table_info`, the same pragma that `has_commit_column` uses on the claims table, and ask whether it yields any row. A query on `sqlite_master` would also work, but it compares names as plain text, whereas the pragma resolves the name the way SQLite does for the other statements. It also keeps to one idiom here.

A check that runs first but without a lock leaves a gap: another process could move the file to a newer schema between the check and the `ALTER TABLE`. I therefore put the check, the table creation and the column change inside one `util::Transaction`. The present comment on `add_commit_column` says its transaction holds the write lock, so `util::Transaction::begin` probably takes that lock straight away. That should be confirmed, since the guarantee rests on it.

With the lock taken outside, `add_commit_column` no longer needs a transaction of its own or its second look for the column. Keeping the inner transaction would be wrong, because SQLite does not nest `BEGIN`. Two processes that open an old table together are still safe: the second waits for the lock and then finds the column present. The comment has to change with the code, since it describes the double check.

The check after `kSchema` stays, in a narrower form. If the file still records no version once the tables are prepared, the open fails as it does today, now with "the database records no schema version" underneath. This failure and the others inside `prepare_schema` return before `commit()`. The transaction's destructor probably rolls back in that case, as the existing code already assumes when its `ALTER TABLE` fails, so the partial work goes too. A new file likewise gets its tables together or not at all.

For the message I use `Error::context`, so that "Unsupported maintenance claim schema" remains what `message()` returns and the finding sits below it. Code that compares `message()` sees no difference, while `full_message()` becomes longer and `root_message()` now gives the finding. Putting the version into the outer text would be shorter but would break such comparisons. A cost worth checking is lock time: opening now holds the write lock across the whole preparation. If `kSchema` also writes its version row on each open, which is likely, the lock was already being taken each time.

A test should build a file that records version 2 and has a claims table without `commit_sha`, see the open fail, and then confirm through a plain connection that the column is still absent and no table has appeared. It should look for both version numbers in `full_message()` and for the old text in `message()`. A second case stores the text "two" as the version and expects the "not an integer" finding. Two more pin the behaviour that must hold: an empty folder opens at version 1, and a version 1 file without the column gains it once, even when opened twice. The job store keeps its own tables in this same file, so a check that they survive a refused open is worth having as well.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/util/fd.h"
 #include "core/base/util/paths.h"
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// The only schema version this program reads and writes.
+constexpr std::int64_t kSchemaVersion = 1;
 
 constexpr std::string_view kSchema = R"(
 CREATE TABLE IF NOT EXISTS maintenance_claim_meta (
@@ -73,6 +79,31 @@
   return util::prepare_private_file(file, "Maintenance claim database must be a private regular file");
 }
 
+// The refusal of a schema that is not ours, over what was found instead.
+Error unsupported_schema(std::string found) {
+  return Error::msg(std::move(found)).context("Unsupported maintenance claim schema");
+}
+
+Result<bool> has_meta_table(util::Database& db) {
+  util::Statement columns = TRY(db.prepare("PRAGMA table_info(maintenance_claim_meta)"));
+  return TRY(columns.step()) == util::StepResult::Row;
+}
+
+// The schema version the database records, or none when it has no such
+// table or row yet, as a new file has not. A value that is no integer is
+// refused here.
+Result<std::optional<std::int64_t>> recorded_version(util::Database& db) {
+  std::optional<std::int64_t> recorded;
+  if (!TRY(has_meta_table(db))) return recorded;
+  util::Statement version = TRY(db.prepare("SELECT schema_version FROM maintenance_claim_meta WHERE id=1"));
+  if (TRY(version.step()) != util::StepResult::Row) return recorded;
+  if (version.column_type(0) != util::ColumnType::Integer) {
+    return fail(unsupported_schema("the recorded schema version is not an integer"));
+  }
+  recorded = version.column_int64(0);
+  return recorded;
+}
+
 Result<bool> has_commit_column(util::Database& db) {
   util::Statement columns = TRY(db.prepare("PRAGMA table_info(maintenance_claims)"));
   while (TRY(columns.step()) == util::StepResult::Row) {
@@ -81,24 +112,34 @@
   return false;
 }
 
-// Claims tables written before commits were recorded lack the column. It
-// is added under the write lock and looked for again there, so that two
-// processes opening such a table at once add it once and both succeed.
+// Claims tables written before commits were recorded lack the column. The
+// caller's transaction holds the write lock, so that two processes opening
+// such a table at once add it once and both succeed.
 Result<void> add_commit_column(util::Database& db) {
   if (TRY(has_commit_column(db))) return {};
-  util::Transaction transaction = TRY(util::Transaction::begin(db));
-  if (!TRY(has_commit_column(db))) {
-    TRY(db.exec("ALTER TABLE maintenance_claims ADD COLUMN commit_sha TEXT NOT NULL DEFAULT ''"));
-  }
-  return transaction.commit();
+  TRY(db.exec("ALTER TABLE maintenance_claims ADD COLUMN commit_sha TEXT NOT NULL DEFAULT ''"));
+  return {};
 }
 
-Result<void> check_schema_version(util::Database& db) {
-  util::Statement version = TRY(db.prepare("SELECT schema_version FROM maintenance_claim_meta WHERE id=1"));
-  const bool supported = TRY(version.step()) == util::StepResult::Row &&
-                         version.column_type(0) == util::ColumnType::Integer && version.column_int64(0) == 1;
-  if (!supported) return fail("Unsupported maintenance claim schema");
-  return {};
+Result<void> check_version(std::int64_t version) {
+  if (version == kSchemaVersion) return {};
+  return fail(unsupported_schema("the database has schema version " + std::to_string(version) +
+                                 "; this program supports version " + std::to_string(kSchemaVersion)));
+}
+
+// Creates the missing tables and brings older ones up to date, all in one
+// transaction. The recorded version is checked before the first write: a
+// database of another version is refused and keeps its contents.
+Result<void> prepare_schema(util::Database& db) {
+  util::Transaction transaction = TRY(util::Transaction::begin(db));
+  const std::optional<std::int64_t> before = TRY(recorded_version(db));
+  if (before) TRY(check_version(*before));
+  TRY(db.exec(kSchema));
+  TRY(add_commit_column(db));
+  const std::optional<std::int64_t> after = TRY(recorded_version(db));
+  if (!after) return fail(unsupported_schema("the database records no schema version"));
+  TRY(check_version(*after));
+  return transaction.commit();
 }
 
 }  // namespace
@@ -114,9 +155,7 @@
   util::Database db = TRY(util::Database::open(file, options));
   TRY(db.exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL;"));
   if (TRY(db.pragma("foreign_keys")) != "1") return fail("SQLite foreign keys must stay enabled");
-  TRY(db.exec(kSchema));
-  TRY(add_commit_column(db));
-  TRY(check_schema_version(db));
+  TRY(prepare_schema(db));
   return db;
 }
 
